The opened-preview save test makes the previews of its eagerly opened painting without confirming that any were made. It would still pass if no paint layer were found or a preview stayed pending. Make it fail then, so its reference save means what the test name claims.

The eager half of ASaveRightAfterAnOpenWritesWhatItWroteWithEveryPreviewMade loops over PaintLayers(eager) and asserts only that BuildPendingPreview returns kResultOK. Then it saves after-previews.ptg, which stands for a save with every preview made. The loop does not establish that state. An empty vector runs no assertion at all, and BuildPendingPreview also returns 0 when nothing was pending, so its result alone does not say that a preview was made.

Suppose PaintLayers(eager) returns no layers: the present loop passes silently and the save goes ahead with nothing built. Or suppose BuildPendingPreview returns kResultOK while IsPreviewPending stays 1: the present loop passes again, and after-previews.ptg comes from a painting in the same state as one just opened. Comparing it with a save made right after an open would then prove nothing. With the new checks, the first case fails because the size is 0 instead of 3, and the second fails because the pending flag is 1 instead of 0.

I put the steps into a helper, MakeEveryPreview, beside PaintLayers. It requires three paint layers, which is what the painting is built with, and for each layer it requires a pending preview, a successful build and then no pending preview. Checking only the flag afterwards would be shorter, but it would accept a painting whose previews were never waiting, so the build would have done nothing. Each layer's flag is read just before its own build. That is sound because a build touches only its own layer, so building the first preview leaves the others waiting.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to save a painting in the wrong state. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The call still comes after the open and before the save, and the kResultOK check on each build is kept.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Makes the waiting previews of an opened painting's three paint layers, and checks that each was
+// waiting before and is made after: BuildPendingPreview also answers kResultOK when it had nothing to do.
+void MakeEveryPreview(TestHost& host)
+{
+    const std::vector<CLayer*> layers = PaintLayers(host);
+    ASSERT_EQ(layers.size(), 3u);
+    for (CLayer* layer : layers) {
+        ASSERT_EQ(layer->IsPreviewPending(), 1) << "the open left no preview to make";
+        ASSERT_EQ(layer->BuildPendingPreview(), kResultOK);
+        ASSERT_EQ(layer->IsPreviewPending(), 0) << "the preview still waits after it was made";
+    }
+}
+
 TEST_F(OpenedPreviewTest, ASaveRightAfterAnOpenWritesWhatItWroteWithEveryPreviewMade)
 {
     TestHost saved;
@@ -71,8 +84,7 @@
     NewPainting(eager, 20, 20);
     CProjectInfo eagerInfo;
     ASSERT_EQ(Open(eager, eagerInfo, first), kResultOK);
-    for (CLayer* layer : PaintLayers(eager))
-        ASSERT_EQ(layer->BuildPendingPreview(), kResultOK);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryPreview(eager));
     const std::string afterPreviews = m_dir.File("after-previews.ptg");
     ASSERT_EQ(Save(eager, eagerInfo, afterPreviews), kResultOK);
 
